The layout code of TVerticalSplitterFrame is harder to follow than the layout is. Arrange deals with the last pane in a branch inside its loop that ends in a break, and it spells out the same placing and showing steps separately for an upper pane, a bar and the last pane. SetPaneHeight and GrowPane each carry their own search for a pane's position. Please simplify this so that each of these rules is written once and the last pane's special role is plain. Positions, sizes, visibility and the handling of unknown panes must stay exactly as they are.

Arrange stacks the panes from top to bottom. Every pane but the last gets its height from heights_ and is followed by a bar of kSplitterBarHeight, while the last pane takes whatever is left, at least 1 pixel. The code says this in a roundabout way: the loop runs over all panes, tests in each pass whether it has reached the last one, handles that case in a nested block and leaves with a break. The normal case then comes after the exceptional one, and the reader has to work out that the break always fires in the final pass.

The same function also writes the pair setGeometry and show three times, always with x at 0 and the frame's full width. Only the widget, the top and the height differ. The other repetition is in SetPaneHeight and GrowPane, which both run std::find over panes_, compare the iterator with the end, and convert it to a size_t index with a cast. The two functions even do these steps in a different order, which makes a reader look for a difference in meaning that isn't there.

I want two small helpers for this, and they can be free functions beside WidgetOf, because neither needs private state. PaneIndex takes the vector and the pane and returns the position, or the vector's size when the pane is missing. PlaceRow takes the widget, top, width and height, sets the geometry and shows the widget. Making them members would mean declaring them in the class for no gain. With them in place, the Arrange loop can stop one pane early, and the last pane is handled after it in straight-line code.

The loop bound deserves some care. The comment above Arrange says that heights_ and splitters_ hold one entry fewer than panes_, so looping over heights_ is tempting. I keep the bound on panes_ instead, as i + 1 < panes_.size(), because this visits the same indices as the present non-final passes even if the vectors ever disagree. Since the last pane is now reached through panes_.back(), an empty panes_ needs an explicit early return. Today an empty vector simply gives a loop with no passes, so the result is the same.

It would also be natural for PlaceRow to return the bottom edge, so that top could be assigned from it. I decide against that. The present code reads heights_[i] again after the pane has been resized and shown, and the object inspector calls SetPaneHeight on its parent frame, so a pane could probably change heights_ while it is being placed. Keeping top += heights_[i] as its own statement after the call preserves that order, and the running offset stays visible in the loop.

In SetPaneHeight I keep two tests: the index equal to panes_.size(), and the index not below heights_.size(). With matching vectors the second alone would reject an unknown pane, but that relies on the counts agreeing, and the first test states directly that the pane is not here. GrowPane likewise still returns for an unknown pane or for fewer than two panes. Computing the index before that check is harmless, since it is only a number until it is used.

Take a frame 259 wide and 352 high with three panes and heights_ of 81 and 81. Under the present lines the first pane lies at 0, its bar at 81, the second pane at 85, its bar at 166, and the last pane at 170 with height 352 - 170 = 182. The new lines compute the same offsets in the same order. With a single pane the loop body does not run at all, and the pane gets top 0 and height 352, just as the branch gives it now.

A test should pin down those three-pane positions, the single-pane case, and a frame without panes that is resized and does nothing. It should also squeeze the frame until the upper panes and bars fill it, where the last pane must keep a height of 1. For the lookup, SetPaneHeight with a foreign widget or with the last pane must leave the layout alone. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -22,6 +22,17 @@
 // Casts across from the control interface to its widget; null when the tool has no control or the
 // control is no QWidget.
 QWidget* WidgetOf(ITool* tool) { return dynamic_cast<QWidget*>(tool->GetControl()); }
+
+// The position of pane in panes, or panes.size() when it is not among them.
+size_t PaneIndex(const std::vector<QWidget*>& panes, const QWidget* pane) {
+  return static_cast<size_t>(std::find(panes.begin(), panes.end(), pane) - panes.begin());
+}
+
+// Shows a pane or bar as one row of the column, starting at the left edge of the frame.
+void PlaceRow(QWidget* widget, int32_t top, int32_t width, int32_t height) {
+  widget->setGeometry(0, top, width, height);
+  widget->show();
+}
 
 void ShowToolState(TVerticalSplitterFrame& frame, ITool* tool) {
   const TToolState state = tool->GetState();
@@ -123,25 +134,19 @@
 // Expects heights_ and splitters_ to hold one entry fewer than panes_, as Update leaves them. Bar
 // i lies directly below pane i.
 void TVerticalSplitterFrame::Arrange() {
+  if (panes_.empty()) return;
   int32_t top = 0;
-  for (size_t i = 0; i < panes_.size(); ++i) {
-    QWidget* pane = panes_[i];
-    if (i + 1 == panes_.size()) {
-      // Without a mark the last pane is not counted by the bars' LargestSize, so its space is free
-      // for the panes above to take.
-      ClearSplitAlign(pane);
-      pane->setGeometry(0, top, width(), std::max(1, height() - top));
-      pane->show();
-      break;
-    }
-    SetSplitAlign(pane, saTop);
-    pane->setGeometry(0, top, width(), heights_[i]);
-    pane->show();
+  for (size_t i = 0; i + 1 < panes_.size(); ++i) {
+    SetSplitAlign(panes_[i], saTop);
+    PlaceRow(panes_[i], top, width(), heights_[i]);
     top += heights_[i];
-    splitters_[i]->setGeometry(0, top, width(), kSplitterBarHeight);
-    splitters_[i]->show();
+    PlaceRow(splitters_[i], top, width(), kSplitterBarHeight);
     top += kSplitterBarHeight;
   }
+  // Without a mark the last pane is not counted by the bars' LargestSize, so its space is free for
+  // the panes above to take.
+  ClearSplitAlign(panes_.back());
+  PlaceRow(panes_.back(), top, width(), std::max(1, height() - top));
 }
 
 void TVerticalSplitterFrame::SplitterMoved() {
@@ -152,9 +157,8 @@
 }
 
 void TVerticalSplitterFrame::SetPaneHeight(QWidget* pane, int32_t height) {
-  const auto at = std::find(panes_.begin(), panes_.end(), pane);
-  const size_t index = static_cast<size_t>(at - panes_.begin());
-  if (at == panes_.end() || index >= heights_.size()) return;
+  const size_t index = PaneIndex(panes_, pane);
+  if (index == panes_.size() || index >= heights_.size()) return;
   int32_t others = kSplitterBarHeight * static_cast<int32_t>(heights_.size());
   for (size_t i = 0; i < heights_.size(); ++i)
     if (i != index) others += heights_[i];
@@ -171,9 +175,8 @@
 }
 
 void TVerticalSplitterFrame::GrowPane(QWidget* pane) {
-  const auto at = std::find(panes_.begin(), panes_.end(), pane);
-  if (at == panes_.end() || panes_.size() < 2) return;
-  const size_t index = static_cast<size_t>(at - panes_.begin());
+  const size_t index = PaneIndex(panes_, pane);
+  if (index == panes_.size() || panes_.size() < 2) return;
   const int32_t visible =
       std::max(0, std::min(pane->y() + pane->height(), height()) - std::max(pane->y(), 0));
   // The last pane's height is what the others leave.
